The reveal end-to-end test covers a join the server accepts, and has no case for one it refuses. A player can open a clan's profile, have the clan fill up meanwhile, and then press join. Nothing checks that the welcome reveal stays away and that the player remains without a clan. The successful case is also loose about which clan was joined: the shown name is compared only with the game's own record, so two empty names would match. Please cover the refused join, and check the joined clan against the peer and the opened profile.

The existing case clicks `clanprofile::kJoinButton`, waits for `cs::kWelcomeReveal`, asserts that `tvUserClan.inClan` is 1, and then follows the reveal to its exit. That is the path where the server says yes. Nothing here exercises the other answer, although a reveal that starts on any reply to a join, instead of on a successful one, would pass this test just as well.

The name check has a gap of its own. It compares `coldstart::ObjectText(kNameText)` with `tvStr_Text(&tvUserClan.name)`, and both come from the game. If the join left the name empty, `ObjectText` would return "" and `tvStr_Text` would return "" too, so the comparison would hold while the player looked at a nameless reveal. Likewise, `inClan` being 1 says that the player is in some clan, not which one.

For the successful case I want a reference taken before the join. `tvViewedClan` holds the clan whose profile was read last, so I copy its name into a `std::string` before the click and require it not to be empty. After the reveal appears, the shown text has to equal that copy as well as `tvUserClan.name`. With an empty name on both game sides, the present comparison accepts "" against "", while the comparison with the non-empty copy fails.

The identity needs two more checks. `store->UserClan()` is what the peer believes and is set by a join, so it should be `kOpen`, that is "search-open". The game's `tvUserClan.clanId` should read the same text. Together they tie the peer, the game and the clan picked in the test to one another.

For the refusal I considered opening the profile of the fixture's full clan, `kFull`. The weakness is that the client may know from the profile that the clan is full, and might never send the join. The test would then say nothing about how a server refusal is handled. The profile screen may also prepare itself differently for such a clan, which would still have to be checked.

Letting the open clan fill up behind the open profile avoids both doubts. The client goes through exactly the steps of the successful case, and only the server's answer differs. The store offers `SetLimits`, whose first argument is the largest clan size its answers apply. I read the clan's size with `FindClan` and set the limit to that same number. If the clan has 30 members, the limit becomes 30 and there is no room for a thirty-first. The other three arguments concern join requests and invites, so a direct join probably does not look at them.

A test that expects nothing to happen can pass for the wrong reason, for instance because the click never led to a call. So the refused case first waits until the rig has noted "call Clan/Join" and the action slot in `ClanReplies()` is free again. The first half proves that the peer saw the request, and the second that the client has taken the reply. The callId test alone would not do, because it could hold before the join has gone out. The rig is new for each test, so no earlier join can satisfy the wait.

After the answer I step 189 frames, which is the length the successful case measures from the reveal's entry to its exit. On each of them the reveal must be inactive, and after the last one neither the reveal nor `cs::kRevealExit` may be active. The number now serves two tests, so it gets a name, `kRevealFrames`, and the existing expectation on `frames` uses it with the same value.

At the end of the refused case three facts should hold: `tvUserClan.inClan` is 0, `store->UserClan()` is empty, and the clan's member count equals the one read before the click. I leave out any expectation about the message the client shows for the refusal. What it displays and on which layer is not settled by anything I am relying on here, and the point of the case is the missing reveal.

Both cases need the same road to the profile, and copying it would be the worst outcome for a test this long. The steps from attaching the area panel to the five settling frames become a fixture method, `OpenProfile`. I define it outside the class, just ahead of the tests, so the steps stay where they read best. Its assertions only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by a click on a profile that is not there.

The skip for screens that are not built yet cannot simply sit in that method, because `GTEST_SKIP` also returns only from the function it stands in, and the test body would carry on. It goes to the end of `SetUp` instead, where googletest does not run the body after a skip. It runs at the same moment as before, after the menu root is entered and the alert check has passed, and names the same three states with the same message. The refused case needs it just as much, since a reveal without a handler could never become active and the test would prove nothing.

Between the two tests, `TearDown` already frees `tvUserClan.clanId` and clears `inClan`, so the successful join should not leak into the refused one. The refused case stands second in the file. Its final check that `inClan` is 0 therefore also relies on that cleanup, which is a dependency I am happy to have pinned.

The comment at the top of the file describes only the join that works, so it gains a sentence about the refused one. The rest of the successful case keeps its checks: the badge visibility, the picture at frame 135, the exit after 189 frames, and the members screen with its panel. What the tests now pin down is that the reveal belongs to an accepted join of the clan the player was looking at.

@@ -2,7 +2,9 @@
 // store, joins an open clan from its profile; the welcome reveal plays on the sample GUI
 // with the joined clan's name and badge and, 3.125 s after its first update, hands over to
 // its exit and asks for the members screen (not built yet: the clan screen's panel is
-// opened for it and the switch is asked for by id).
+// opened for it and the switch is asked for by id). A join the server refuses, the clan
+// having filled up behind its open profile, plays no reveal and leaves the player without
+// a clan.
 #include "coldstart/coldstart.h"
 
 #include "backendpeer/replies_clansearch.h"
@@ -36,6 +38,8 @@
 constexpr int32_t kAreaPanel = 1633, kMenuRoot = 1114, kClanScreenPanel = 1678, kPanelTweenStateWord = 12;
 constexpr int32_t kAreaInboxTimerWord = 14, kAreaInboxIntervalWord = 15;  // of the area's block
 constexpr int32_t kNameText = 37560, kBackgroundStroke = 37546;
+constexpr int32_t kRevealFrames = 189;               // from the reveal's first frame to its exit's
+constexpr const char* kJoinCall = "call Clan/Join";  // the join as the rig notes it
 
 int32_t Word(int32_t id, int32_t word) {
   const int32_t* b = tvHandler_StateAtLeast(id, word + 1);
@@ -58,7 +62,14 @@
                              kBudgetMs))
         << "no menu root; frames " << rig.Frames();
     ASSERT_EQ(rig.AlertMessage(), "");
+    // The reveal runs below the overlay, which the pop-up layer's close (the join's) leaves
+    // running: until the overlay is built the reveal would stand under the pop-up layer.
+    if (std::string m = coldstart::MissingStates({cs::kClanProfile, cs::kWelcomeReveal, cs::kClanOverlay}); !m.empty())
+      GTEST_SKIP() << "waits for " << m;
   }
+  // From the menu root through the clan search to the open clan's profile, its join button
+  // ready to be clicked.
+  void OpenProfile();
   void TearDown() override {
     tvStr_Free(&tvUserClan.clanId);
     tvUserClan.inClan = 0;
@@ -68,11 +79,7 @@
   std::shared_ptr<bp::ClanSearchStore> store;
 };
 
-TEST_F(RevealEndToEnd, AJoinedClanIsRevealedThenTheMembersScreenIsAskedFor) {
-  // The reveal runs below the overlay, which the pop-up layer's close (the join's) leaves
-  // running: until the overlay is built the reveal would stand under the pop-up layer.
-  if (std::string m = coldstart::MissingStates({cs::kClanProfile, cs::kWelcomeReveal, cs::kClanOverlay}); !m.empty())
-    GTEST_SKIP() << "waits for " << m;
+void RevealEndToEnd::OpenProfile() {
   tvState_AttachToParent(kAreaPanel, kMenuRoot);
   SetWord(kScreenHostId, kHostRequestedPanel, cs::kClanSearch);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(cs::kClanSearch); }, kBudgetMs)) << "no search screen";
@@ -100,11 +107,22 @@
       kBudgetMs))
       << "no profile";
   for (int i = 0; i < 5; ++i) rig.Frame();
+}
+
+TEST_F(RevealEndToEnd, AJoinedClanIsRevealedThenTheMembersScreenIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
+  // The name as the profile gave it, before the join writes the player's own clan.
+  const std::string viewedName = tvStr_Text(&tvViewedClan.name);
+  ASSERT_NE(viewedName, "");
   ASSERT_TRUE(rig.Click(clanprofile::kJoinButton));
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(cs::kWelcomeReveal); }, kBudgetMs)) << "no reveal";
   ASSERT_EQ(tvUserClan.inClan, 1);
+  // The peer and the game hold the same clan: the one whose profile was open.
+  EXPECT_EQ(store->UserClan(), bp::clansearchfix::kOpen);
+  EXPECT_STREQ(tvStr_Text(&tvUserClan.clanId), bp::clansearchfix::kOpen);
   // The reveal's first update is in the frame that entered it.
   EXPECT_EQ(coldstart::ObjectText(kNameText), tvStr_Text(&tvUserClan.name));
+  EXPECT_EQ(coldstart::ObjectText(kNameText), viewedName);
   const bool inTable = tvUserClan.bg >= 1 && tvUserClan.bg < ClanIconRowCount();
   EXPECT_EQ(tvObj_IsVisible(kBackgroundStroke) != 0.0f, inTable);
   // 3.125 s of frames: the update at 188/60 asks, the next frame enters the exit.
@@ -114,7 +132,7 @@
     ++frames;
     if (frames == 135) EXPECT_TRUE(coldstart::WritePicture("clanreveal.png"));
   }
-  EXPECT_EQ(frames, 189);
+  EXPECT_EQ(frames, kRevealFrames);
   EXPECT_FALSE(rig.StateActive(cs::kWelcomeReveal));
   // The members screen follows inside the clan screen, whose panel opens (or is open).
   rig.Frame();
@@ -123,4 +141,29 @@
   EXPECT_GE(Word(kClanScreenPanel, kPanelTweenStateWord), 1);
 }
 
+TEST_F(RevealEndToEnd, AJoinTheServerRefusesPlaysNoReveal) {
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
+  // The clan fills up behind the open profile: the size it has becomes the largest allowed.
+  bp::StoredClan clan;
+  ASSERT_TRUE(store->FindClan(bp::clansearchfix::kOpen, &clan));
+  const int members = clan.facts.memberCount;
+  store->SetLimits(members, 10, true, 86'400);
+  ASSERT_TRUE(rig.Click(clanprofile::kJoinButton));
+  // The join went out and its refusal was taken, so that what follows is the client's answer to it.
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Find(kJoinCall) >= 0 && ClanReplies()->callId == 0; }, kBudgetMs))
+      << "no answer to the join";
+  // As long as a whole reveal would take.
+  for (int32_t frame = 0; frame < kRevealFrames; ++frame) {
+    ASSERT_FALSE(rig.StateActive(cs::kWelcomeReveal)) << "revealed " << frame << " frames after the refusal";
+    rig.Frame();
+  }
+  EXPECT_FALSE(rig.StateActive(cs::kWelcomeReveal));
+  EXPECT_FALSE(rig.StateActive(cs::kRevealExit));
+  // Neither side counts the player in.
+  EXPECT_EQ(tvUserClan.inClan, 0);
+  EXPECT_EQ(store->UserClan(), "");
+  ASSERT_TRUE(store->FindClan(bp::clansearchfix::kOpen, &clan));
+  EXPECT_EQ(clan.facts.memberCount, members);
+}
+
 }  // namespace
